The test that puts a broken libzip.so.4 first on the loader's path barely checks the .xls export: it runs only stat, only after the last broken form is in place, and looks only at the exit code. Check that both stat and dump read the .xls under each broken form, print the export's name and do not mention libzip, because .xls users may lack that library.

The loop over cases writes a broken libzip.so.4 into libs, runs stat on the .xlsx file, and expects exit code 2 with a message that names the file and the reason. The .xls file is tried once, after the loop has finished. By then the folder holds the contents of the last case, "another library", so the .xls is not read while libzip.so.4 is an empty file. That single run uses stat alone and compares only r.exitCode with 0. A dump that fails, or a stat that succeeds but complains about libzip, passes this test unnoticed.

The two forms of breakage are worth keeping apart, because they fail at different moments. An empty file cannot be loaded, while another library under the same name loads and then lacks the functions. The .xls check therefore belongs inside the loop, next to the .xlsx refusal. There, the refusal also shows that the broken file is really the one the loader finds, so a successful .xls read in the same iteration means something. I put the .xls part into a fixture method, expectXlsReadsWithout, since it loops over two commands and has three expectations of its own. It takes the library name, the environment and the case name, so a failure message says which case and which command went wrong. The LD_LIBRARY_PATH setting becomes one local constant, because every run against a broken library in this test needs the same value.

For the case "empty file", the present lines run only stat on 商品资料.xlsx and expect 2. The new lines also run stat and dump on 商品资料.xls and expect 0 from each. For "another library", the present lines add one stat of the .xls after the loop, and the new lines run both commands there too. If dump printed a warning containing libzip.so.4 and still returned 0, today's test would stay green, whereas the new search for "libzip" would fail.

The search for 商品资料 has a limit. That text is also the stem of the file name, so it shows that the command printed something about the export, not that every cell was read. A refusal would contain it as well, which is why the exit code and the absence of libzip are checked beside it. Comparing the whole output with a run on the system's own libraries would be stricter, but it relies on nothing in the output varying between runs, and that still has to be checked. I also leave the .xlsx refusal with stat, because the exact wording that dump gives for it needs checking first.

The existing expectations for the .xlsx keep their values and texts. runCommand returns stdout and stderr together when the command ends in 2>&1, as run does, so a complaint on either stream is caught. I use EXPECT rather than ASSERT in the new method, so that a failing stat does not hide the result of dump.

@@ -52,6 +52,20 @@
         return test::runCommand(env + " " + quoted(TANDOREL_CLI) + " sheet " + args + " 2>&1");
     }
 
+    // Both reading commands take the .xls as usual under `env`, where `lib` is broken, and
+    // say nothing of that library. `what` names the case in a failure.
+    void expectXlsReadsWithout(const std::string& lib, const std::string& env,
+                               const std::string& what) {
+        for (const char* command : {"stat", "dump"}) {
+            test::PyResult r = run(std::string(command) + " " + quoted(xls().string()), env);
+            EXPECT_EQ(r.exitCode, 0) << what << ": " << command << ": " << r.out;
+            EXPECT_NE(r.out.find("商品资料"), std::string::npos)
+                << what << ": " << command << ": " << r.out;
+            EXPECT_EQ(r.out.find(lib), std::string::npos)
+                << what << ": " << command << ": " << r.out;
+        }
+    }
+
     fs::path xls() const { return m_dir / "商品资料.xls"; }
     fs::path xlsx() const { return m_dir / "商品资料.xlsx"; }
     TempDir m_dir;
@@ -98,18 +112,16 @@
         {"empty file", "", "无法加载程序库 libzip.so.4"},
         {"another library", test::fileBytes(found[1].str()), "程序库 libzip.so.4 缺少函数"},
     };
+    const std::string env = "LD_LIBRARY_PATH=" + quoted(libs.path().string());
     for (const Case& c : cases) {
         std::ofstream(libs / "libzip.so.4", std::ios::binary | std::ios::trunc) << c.contents;
-        test::PyResult r = run("stat " + quoted(xlsx().string()),
-                               "LD_LIBRARY_PATH=" + quoted(libs.path().string()));
+        test::PyResult r = run("stat " + quoted(xlsx().string()), env);
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(xlsx().filename().string() + ": " + c.reason), std::string::npos)
             << c.name << ": " << r.out;
+        // The .xls of the same export needs no libzip, however that library is broken.
+        expectXlsReadsWithout("libzip", env, c.name);
     }
-    // The .xls of the same export needs no libzip and reads as usual.
-    test::PyResult r =
-        run("stat " + quoted(xls().string()), "LD_LIBRARY_PATH=" + quoted(libs.path().string()));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 #endif
